The failure cases for the route line rebuild can only describe a run in which route b is the one that fails: b is always expected to end up without a line, while a and c share one outcome. A fault that appears only when the first or last route fails, or when two routes fail in one run, would go unnoticed. Please cover those three situations, checking the printed messages and each route's final line. Also confirm that the same three routes all get their lines, and that the stage reports completion, when nothing fails.

The last check in `FailuresArePrintedAndContained` builds its expected rows from one flag. When `f.commits` is true, `done` is the line in `abc`, otherwise it is `NULL`, and the rows are always `a|` plus `done`, `b|NULL` and `c|` plus `done`. So the table has two possible outcomes: a and c rebuilt without b, or no route rebuilt at all. The identity of the failing route is fixed in the assertion, although the sabotage SQL is free to choose another one.

That matters because the stage has to contain a failure wherever it happens. The existing refusal trigger fires for `'b'`, which has a successful route on either side. A mistake that depends on position, such as vertices left over from a refused first route, or a failure on the final route that keeps the transaction from being committed, needs a different failing route to show up. Two failures in one run are also worth having, because they show whether the second message is printed as well.

Take a trigger that refuses `'a'`. With the present fields I would have to set `commits` to true, and the test would then expect `a` to have the line `LINESTRING(0 0, 10.5 0, 10.5 10)` and `b` to be `NULL`. The correct outcome is the reverse for both: `a` is `NULL`, and `b` has its own line. No value of the flag describes that run, so adding rows to the table is not enough.

I replace the flag with `rebuilt`, the list of route codes that have their line afterwards. An empty list takes over the meaning of false: the stage does not get to `COMMIT` and no route has a line. The `transaction` field already states whether a `COMMIT` or a `ROLLBACK` is expected, so dropping the boolean loses no check. The existing refusal and the failed section read become `{"a", "c"}`, and the three cases that end without a commit become `{}`. Their expected rows are exactly the ones they have today.

I could instead write the complete expected rows into every table entry. That is explicit, but it repeats the same coordinates in each case and hides the part that differs, namely which routes survive. A field that names the single failing route would be shorter, but it could not express two failures, nor the cases in which every route stays without a line. A list of codes covers all of these in the same form.

The lines themselves go into `kThreeRoutes`, because `b` does not have the same line as the other two. It continues from section 1 into section 2, so its line is `LINESTRING(0 0, 10.5 0, 10.5 10, 20 10)`, with the shared vertex `10.5 10` appearing once. The present expectation never needs that value, since `b` is always `NULL` there. `three_route_rows` then turns a list of codes into the rows the query returns, in the order a, b, c that matches `ORDER BY codice_percorso`.

With the new lines, the refusal of `'a'` carries `{"b", "c"}`. The expected rows are `a|NULL`, `b|LINESTRING(0 0, 10.5 0, 10.5 10, 20 10)` and `c|LINESTRING(0 0, 10.5 0, 10.5 10)`. If vertices of the refused route leaked into the next one, the row for `b` would differ. The refusal of `'c'` carries `{"a", "b"}` and pins that the two earlier routes are still committed when the last one fails.

For two failures I refuse `'a'` and `'c'` in one trigger, so a successful route lies between them. The expected error text is `SQL error: percorso rifiutato` on two lines, and `rebuilt` is `{"b"}`. Both messages are identical, so the check does not depend on which route is visited first. `RAISE(ABORT)` undoes only the refused statement and leaves the surrounding transaction open, so `BEGIN` followed by `COMMIT` remains the right expectation for all three new cases.

The counterpart is a run of the same routes without any sabotage. `rebuild_route_geometries` is declared to return true only when it wrote everything it had to, and here every route has a usable line, so the result should be true. I start `completed` at false, so that the assertion depends on what `run_stage` stores. The test also expects no error output, the `BEGIN` and `COMMIT` pair, and all three lines. It confirms the values in `kThreeRoutes` too, so a wrong constant shows up there without a failure being involved.

I stay with refusals by trigger for the new cases. A section read that fails in section 1 would hit all three routes, since `b` uses that section too, and whether the stage still commits when no route succeeds is a separate question that I would have to check first. The new cases rest only on the containment that the existing refusal already pins for the middle route, applied to other positions and to two routes at once.

@@ -128,11 +128,33 @@
   add_route(db, "c", {"1, 1"});
 }
 
+struct RouteLine {
+  const char* code;
+  const char* wkt;
+};
+
+// Their lines when nothing fails: b goes on from section 1 into section 2.
+const RouteLine kThreeRoutes[] = {
+    {"a", "LINESTRING(0 0, 10.5 0, 10.5 10)"},
+    {"b", "LINESTRING(0 0, 10.5 0, 10.5 10, 20 10)"},
+    {"c", "LINESTRING(0 0, 10.5 0, 10.5 10)"},
+};
+
+// The expected "code|AsText" rows: a line for the routes in `rebuilt`, NULL for the others.
+std::vector<std::string> three_route_rows(const std::vector<std::string>& rebuilt) {
+  std::vector<std::string> rows;
+  for (const auto& r : kThreeRoutes) {
+    const bool done = std::find(rebuilt.begin(), rebuilt.end(), r.code) != rebuilt.end();
+    rows.push_back(std::string(r.code) + "|" + (done ? r.wkt : "NULL"));
+  }
+  return rows;
+}
+
 struct RouteFailure {
   const char* name;
   const char* sabotage;
   const char* err;
-  bool commits;  // whether the stage gets to COMMIT, with the other routes rebuilt
+  std::vector<std::string> rebuilt;  // routes with a line afterwards; empty when the stage does not get to COMMIT
   std::vector<std::string> transaction;
   bool left_open;  // the sabotage's own transaction, which the stage leaves alone
 };
@@ -143,25 +165,51 @@
     {"update refused",
      "CREATE TRIGGER refuse_b BEFORE UPDATE ON tpl_percorsi WHEN NEW.codice_percorso = 'b' "
      "BEGIN SELECT RAISE(ABORT, 'percorso rifiutato'); END",
-     "SQL error: percorso rifiutato\n", true, {"BEGIN", "COMMIT"}, false},
+     "SQL error: percorso rifiutato\n", {"a", "c"}, {"BEGIN", "COMMIT"}, false},
+    // The same holds when the first or the last route is the one that fails.
+    {"first route refused",
+     "CREATE TRIGGER refuse_a BEFORE UPDATE ON tpl_percorsi WHEN NEW.codice_percorso = 'a' "
+     "BEGIN SELECT RAISE(ABORT, 'percorso rifiutato'); END",
+     "SQL error: percorso rifiutato\n", {"b", "c"}, {"BEGIN", "COMMIT"}, false},
+    {"last route refused",
+     "CREATE TRIGGER refuse_c BEFORE UPDATE ON tpl_percorsi WHEN NEW.codice_percorso = 'c' "
+     "BEGIN SELECT RAISE(ABORT, 'percorso rifiutato'); END",
+     "SQL error: percorso rifiutato\n", {"a", "b"}, {"BEGIN", "COMMIT"}, false},
+    // Each failing route prints its own message.
+    {"two routes refused",
+     "CREATE TRIGGER refuse_a_c BEFORE UPDATE ON tpl_percorsi WHEN NEW.codice_percorso IN ('a', 'c') "
+     "BEGIN SELECT RAISE(ABORT, 'percorso rifiutato'); END",
+     "SQL error: percorso rifiutato\nSQL error: percorso rifiutato\n", {"b"}, {"BEGIN", "COMMIT"}, false},
     // Section 2 is read through a view whose geometry cannot be computed.
     {"section read fails",
      "ALTER TABLE tpl_tratte RENAME TO tratte_base; CREATE VIEW tpl_tratte AS SELECT id_tratta, "
      "CASE WHEN id_tratta = 2 THEN abs(-9223372036854775807 - 1) ELSE geometry END AS geometry FROM tratte_base",
-     "SQL error: integer overflow\n", true, {"BEGIN", "COMMIT"}, false},
+     "SQL error: integer overflow\n", {"a", "c"}, {"BEGIN", "COMMIT"}, false},
     // A BEGIN that fails leaves the transaction that was already open alone.
-    {"BEGIN refused", "BEGIN", "SQL error: cannot start a transaction within a transaction\n", false, {"BEGIN"},
+    {"BEGIN refused", "BEGIN", "SQL error: cannot start a transaction within a transaction\n", {}, {"BEGIN"},
      true},
     // A failure before the first route ends the stage: its transaction is rolled back.
     {"update cannot be prepared",
      "ALTER TABLE tpl_percorsi RENAME TO percorsi_base; CREATE VIEW tpl_percorsi AS SELECT * FROM percorsi_base",
-     "SQL error: cannot modify tpl_percorsi because it is a view\n", false, {"BEGIN", "ROLLBACK"}, false},
+     "SQL error: cannot modify tpl_percorsi because it is a view\n", {}, {"BEGIN", "ROLLBACK"}, false},
     {"section read cannot be prepared", "DROP TABLE tpl_percorsi_tratte",
-     "SQL error: no such table: tpl_percorsi_tratte\n", false, {"BEGIN", "ROLLBACK"}, false},
-};
+     "SQL error: no such table: tpl_percorsi_tratte\n", {}, {"BEGIN", "ROLLBACK"}, false},
+};
+
+TEST(RouteLines, CompletesWhenNoRouteFails) {
+  Db db;
+  prepare_three_routes(db);
+  TransactionTrace trace(db);
+  bool completed = false;
+  StageOutput o = run_stage(derive::rebuild_route_geometries, db, &completed);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(trace.seen(), (std::vector<std::string>{"BEGIN", "COMMIT"}));
+  EXPECT_EQ(db.rows("SELECT codice_percorso, AsText(geometry) FROM tpl_percorsi ORDER BY codice_percorso"),
+            three_route_rows({"a", "b", "c"}));
+}
 
 TEST(RouteLines, FailuresArePrintedAndContained) {
-  const std::string abc = "LINESTRING(0 0, 10.5 0, 10.5 10)";
   for (const auto& f : kRouteFailures) {
     SCOPED_TRACE(f.name);
     Db db;
@@ -175,9 +223,8 @@
     EXPECT_EQ(o.err, f.err);
     EXPECT_EQ(trace.seen(), f.transaction);
     EXPECT_EQ(sqlite3_get_autocommit(db) == 0, f.left_open);
-    const std::string done = f.commits ? abc : "NULL";
     EXPECT_EQ(db.rows("SELECT codice_percorso, AsText(geometry) FROM tpl_percorsi ORDER BY codice_percorso"),
-              (std::vector<std::string>{"a|" + done, "b|NULL", "c|" + done}));
+              three_route_rows(f.rebuilt));
   }
 }
 
